zcl_copy_between synchronises a memory side reached through its CPU mapping from byte 0 to its full size, however small the region is. Reading 256 bytes of a 64 MiB buffer pays for cache maintenance over 64 MiB, and it also touches parts of the buffer that the copy has nothing to do with.

Please limit this synchronisation to the rows that the region covers. Small gaps between rows may be included, but widely spaced rows should not pull in everything between them. An empty region should synchronise nothing. The copied bytes and the returned status must stay as they are.

When neither side is a surface, zcl_copy_between calls sync_to_cpu on the source with offset 0 and src->size, copies the region, and then calls sync_to_gpu on the destination with offset 0 and dst->size. The comment there says so openly: both cover the whole backing, not just the region. The path that pairs plain memory with a surface does the same with memory_side, using sync_to_gpu after a read and sync_to_cpu before a write.

The interface does not require this. Slots 14 and 15 of zcl_backing_ops are documented as making a range visible to the CPU or to the GPU, and both take an offset and a size. The copy already holds everything needed to work out that range, because it knows the origin, the row width, the counts of rows and slices, and the pitches. It simply does not pass that knowledge on.

Cost is the first reason to change this. Take a plain GPU buffer of 67108864 bytes and a region of one row of 256 bytes at source offset 4096. Today the call is sync_to_cpu(src, 0, 67108864), followed by a copy of 256 bytes. With the narrower range it becomes sync_to_cpu(src, 4096, 256), so the maintenance matches the work that the copy does.

The second reason is interference. An application may keep one part of a buffer mapped for writing while it reads another part. Making the whole buffer current for the CPU then also acts on lines that the application has written but not yet handed over. Whether that can lose data depends on how the memory module treats dirty lines, which I would have to check, but a copy has no business touching those bytes in any case.

The simplest narrowing is one range from the first byte of the region to its last. That works for linear copies and for tightly packed rectangles, but it fails for a narrow column in a large buffer. Three rows of 64 bytes with a row pitch of 65536 span 131136 bytes, although only 192 of them are copied. The opposite choice, one range per row, is exact, but it makes many calls for ordinary rectangles whose rows lie close together.

I therefore walk the rows and merge neighbours. A row joins the current range when the gap since the end of that range is at most kSyncMergeGap, which I set to kPage, so 4096 bytes. Otherwise the current range is synchronised and a new one starts at that row. For the three rows above this gives ranges of 64 bytes at 0, 65536 and 131072. With a row pitch of 256 instead, each gap is 192 bytes, and the result is one range of 576 bytes at 0.

The walk goes slice by slice and needs no special case for slices, because the first row of the next slice is compared with the current range like any other row. A slice pitch smaller than the slice's own extent can make a row start before the current range. In that case I close the range and start again, so each row is still covered, at worst more than once. The walk takes one step per row, which is little next to the memmove or the pixel transfer that the same row needs.

To describe one side of a copy I add a small record, region_side, with everything in bytes, and a function side_of that fills it. The offset comes from the arithmetic that at_origin performs today, so I move that arithmetic into origin_offset and let at_origin add the base to it. The synchronised range and the copied address then cannot disagree about where a region starts.

Units need care in the path with a surface, because row_bytes counts pixels there. The memory side's width in bytes is row_bytes times the element size of surface_side, while its x origin is already in bytes unless the memory side is itself an image. For 16 by 2 pixels of 4 bytes, going to a plain buffer at offset 100 with a row pitch of 64, the width is 64 bytes and the rows touch. The range is 128 bytes at offset 100, where today it is the whole buffer. The pointer handed to the transfer is the mapping plus that same offset, so it has the same value as before.

One case would get worse if I only narrowed the ranges, and that is a copy inside a single backing. Today the full sync_to_cpu on the source also makes the destination rows current, because they lie in the same memory. The first and last cache lines of a destination row can hold neighbouring bytes that the GPU wrote, and writing part of a stale line could put old neighbours back. So when src and dst are the same backing I also bring the destination's rows up to date before copying. Two separate backings get no such step today, and I leave that as it is.

An empty region now ends before any synchronisation. Today a region with zero rows still synchronises both backings in the plain path, although zcl_region_copy is documented to do nothing for zero slices or rows. I also keep the sync_to_gpu after a read from a surface independent of its status, because a transfer that fails partway may already have stored pixels.

A caller can notice one thing: CPU writes elsewhere in a backing are no longer pushed out as a side effect of an unrelated copy. The interface has zcl_mem_sync_use and zcl_svm_range_sync for making such ranges visible, so map and unmap probably do not depend on the accident. That is still worth checking in zcl_mem.cpp, where zcl_copy_between moves data between storage and host memory. I state the rule in the comment above the function, so that nobody relies on the wider effect later.

Host memory goes through the same helper. Its table has these slots filled too, since the present code calls them for either kind, so I do not ask for the kind. The signatures of the slots and of zcl_copy_between stay the same, and so does the header.

A test should first pin the copied bytes for a linear copy, for a rectangle with closely spaced rows, for one with a wide pitch, and for a copy inside one buffer. If the synchronised ranges can be observed, the boundary matters most. With rows of 64 bytes and a row pitch of 4160 the gap is exactly 4096, which still merges two rows into one range of 4224 bytes. With a pitch of 4161 they become two ranges of 64 bytes. An empty region should produce no range at all.

@@ -26,6 +26,9 @@
 // set of bits further down.
 constexpr uint32_t kAccessCoherent = 0x30;
 constexpr uint64_t kPage = 4096;
+// Rows of a region with at most this many bytes between them are synchronised as one range, the gap
+// included. Wider gaps split the range, so a narrow column of a large buffer stays cheap.
+constexpr uint64_t kSyncMergeGap = kPage;
 
 // Records made at every buffer and context come zeroed from malloc's per-thread cache (cmem_zeroed_malloc).
 template <typename T> T *new_zeroed()
@@ -50,12 +53,36 @@
     return backing;
 }
 
+// The byte offset of a region's origin with its pitches.
+size_t origin_offset(const size_t origin[3], size_t row_pitch, size_t slice_pitch)
+{
+    // The x origin is in bytes here. With origin {8, 2, 1}, a row pitch of 64 and a slice pitch of
+    // 1024 the offset is 8 + 128 + 1024 = 1160.
+    return origin[0] + origin[1] * row_pitch + origin[2] * slice_pitch;
+}
+
 // The byte address of a region's origin with its pitches.
 char *at_origin(void *base, const size_t origin[3], size_t row_pitch, size_t slice_pitch)
 {
-    // The x origin is in bytes here. With origin {8, 2, 1}, a row pitch of 64 and a slice pitch of
-    // 1024 the offset is 8 + 128 + 1024 = 1160.
-    return static_cast<char *>(base) + origin[0] + origin[1] * row_pitch + origin[2] * slice_pitch;
+    return static_cast<char *>(base) + origin_offset(origin, row_pitch, slice_pitch);
+}
+
+// What a region covers in one of its two backings, everything in bytes: the offset of its first row from the
+// backing's CPU address, the width of a row, and how rows and slices follow each other.
+struct region_side {
+    size_t offset;
+    size_t row_bytes;
+    size_t rows;
+    size_t slices;
+    size_t row_pitch;
+    size_t slice_pitch;
+};
+
+// The x origin and the width must already be in bytes, as for zcl_region_copy.
+region_side side_of(const size_t origin[3], size_t row_bytes, size_t rows, size_t slices, size_t row_pitch,
+                    size_t slice_pitch)
+{
+    return {origin_offset(origin, row_pitch, slice_pitch), row_bytes, rows, slices, row_pitch, slice_pitch};
 }
 
 // A region whose x origins count pixels, turned into bytes.
@@ -803,6 +830,40 @@
     free(backing);
 }
 
+// ---- Synchronising the rows of a region ----------------------------------------------------------------------
+
+// The type of the two sync slots.
+using sync_function = void (*)(zcl_backing *backing, uint64_t offset, uint64_t size);
+
+// Synchronises the rows a region covers in a backing, in as few ranges as kSyncMergeGap allows. An empty region
+// synchronises nothing.
+void sync_region(zcl_backing *backing, const region_side &side, sync_function sync)
+{
+    if (!side.row_bytes || !side.rows || !side.slices)
+        return;
+    // The range collected so far, [start, end). It begins as the first row, which the loop then
+    // meets again without effect.
+    uint64_t start = side.offset;
+    uint64_t end = start + side.row_bytes;
+    for (size_t z = 0; z < side.slices; ++z) {
+        for (size_t y = 0; y < side.rows; ++y) {
+            const uint64_t row = side.offset + z * side.slice_pitch + y * side.row_pitch;
+            const uint64_t row_end = row + side.row_bytes;
+            // Three rows of 64 bytes with a pitch of 256 give one range of 576 bytes; with a pitch
+            // of 65536 they give three ranges of 64. A row before the range is possible only when
+            // the slice pitch is smaller than a slice, and starts a new range too.
+            if (row < start || row > end + kSyncMergeGap) {
+                sync(backing, start, end - start);
+                start = row;
+                end = row_end;
+            } else if (row_end > end) {
+                end = row_end;
+            }
+        }
+    }
+    sync(backing, start, end - start);
+}
+
 } // namespace
 
 extern "C" {
@@ -942,7 +1003,9 @@
 
 // For an image side the region's x origin and width count pixels, for two plain sides bytes. A
 // non-null surface marks images made by gpu_create_image. Note that source comes first here, while
-// the copy_image slot takes the destination first.
+// the copy_image slot takes the destination first. A side reached through its CPU mapping is
+// synchronised for the rows of the region and small gaps between them, not as a whole: CPU writes
+// elsewhere in the backing need a synchronisation of their own.
 zcl_status zcl_copy_between(zcl_backing *src, zcl_backing *dst, const zcl_region *region)
 {
     // Plain sides and images over host memory are reached through their mappings; an image side that is a
@@ -975,11 +1038,19 @@
             }
         }
         const zcl_backing_ops *src_ops = zcl_backing_table(src->kind), *dst_ops = zcl_backing_table(dst->kind);
+        const region_side src_side = side_of(bytes.src_origin, bytes.row_bytes, bytes.rows, bytes.slices,
+                                             bytes.src_row_pitch, bytes.src_slice_pitch);
+        const region_side dst_side = side_of(bytes.dst_origin, bytes.row_bytes, bytes.rows, bytes.slices,
+                                             bytes.dst_row_pitch, bytes.dst_slice_pitch);
         // The source is made current for the CPU before the copy and the destination is handed to
-        // the GPU after it. Both cover the whole backing, not just the region.
-        src_ops->sync_to_cpu(src, 0, src->size);
+        // the GPU after it. Both cover the rows of the region, not the whole backing.
+        sync_region(src, src_side, src_ops->sync_to_cpu);
+        // Within one backing the destination is made current as well: its rows may share cache
+        // lines with bytes the GPU wrote, and those must not go back to memory stale.
+        if (src == dst)
+            sync_region(dst, dst_side, dst_ops->sync_to_cpu);
         zcl_region_copy(dst_ops->map(dst), src_ops->map(src), &bytes);
-        dst_ops->sync_to_gpu(dst, 0, dst->size);
+        sync_region(dst, dst_side, dst_ops->sync_to_gpu);
         return ZCL_STATUS_OK;
     }
     // Plain memory and a surface: the memory side as a region at its origin, in bytes with its pitches.
@@ -992,11 +1063,14 @@
     const size_t row_pitch = image ? memory_side->row_pitch : src_surface ? region->dst_row_pitch : region->src_row_pitch;
     const size_t slice_pitch =
         image ? memory_side->slice_pitch : src_surface ? region->dst_slice_pitch : region->src_slice_pitch;
-    const size_t x = image ? origin[0] * memory_side->element_size : origin[0];
+    const size_t byte_origin[3] = {image ? origin[0] * memory_side->element_size : origin[0], origin[1], origin[2]};
+    // The region's width counts the surface's pixels, so the surface's element size turns it into
+    // the bytes covered in memory: 16 pixels of 4 bytes are rows of 64 bytes.
+    const region_side covered = side_of(byte_origin, region->row_bytes * surface_side->element_size, region->rows,
+                                        region->slices, row_pitch, slice_pitch);
     // The origin is worked into the pointer because the transfer multiplies x by the pixel size: a
     // buffer offset of 10 bytes could not be expressed in 4-byte pixels.
-    char *memory = static_cast<char *>(zcl_backing_table(memory_side->kind)->map(memory_side)) + x +
-                   origin[1] * row_pitch + origin[2] * slice_pitch;
+    char *memory = static_cast<char *>(zcl_backing_table(memory_side->kind)->map(memory_side)) + covered.offset;
     zcl_region r = *region;
     size_t *memory_origin = src_surface ? r.dst_origin : r.src_origin;
     // Already contained in the pointer, so it must not be added a second time.
@@ -1006,14 +1080,14 @@
     const zcl_backing_ops *memory_ops = zcl_backing_table(memory_side->kind);
     if (src_surface) {
         zcl_status status = zcl_gpu_backing_ops.read_image(surface_side, memory, &r);
-        // The read stored pixels through the CPU address, so they are pushed on to the GPU, also
-        // when the transfer failed partway.
-        memory_ops->sync_to_gpu(memory_side, 0, memory_side->size);
+        // The read stored pixels through the CPU address, so the rows it covers are pushed on to
+        // the GPU, also when the transfer failed partway.
+        sync_region(memory_side, covered, memory_ops->sync_to_gpu);
         return status;
     }
-    // For the other direction the memory side is read by the CPU, so what the GPU wrote there has
-    // to become visible first.
-    memory_ops->sync_to_cpu(memory_side, 0, memory_side->size);
+    // For the other direction the memory side is read by the CPU, so what the GPU wrote in the
+    // covered rows has to become visible first.
+    sync_region(memory_side, covered, memory_ops->sync_to_cpu);
     return zcl_gpu_backing_ops.write_image(surface_side, memory, &r);
 }
 
